Most live window cases stop at the first outcome they reach, so what follows in a running session goes unchecked. Carry them further. Check a new cloud beside a fading one, bands reopening after they closed, a second gathered batch, a second cloud beside a full one, and a new line after the restore. Check sorting both ways, by distance and with a cloud arriving, a selection that survives sorting and moves on a click, a second cloud sent to the calculator, and later verdicts in the band panel. Correct the sort case's wrong frequency. Keep existing checks at least as strict.

The cases I want to extend share one habit: they build a state, reach one result and return. The cloud table case ends on a fading cloud, the verdict case ends on four closed bands, and the double-click case ends after one spot has reached the calculator. A live window runs for hours, though, and its mistakes are likely to appear on the next step, when rows are updated in place and earlier choices have to survive.

The test class is declared in its own header, and each case is a private slot there. A new slot would need a change to that header, so I continue the existing cases instead. Each continuation except the one after the restore has its own Action and Expected comment, which keeps the opening comment of the case true for its first stage. The shared parts are two small functions and three cluster lines in an unnamed namespace, because they only serve this test program.

The most useful function returns the highest-frequency column from top to bottom as a list. One comparison then pins the row count, the order and the texts together. The sort case currently needs a row count and two cell comparisons for the same information, so the replacement loses nothing. The second function finds a row by that text. It is needed because I do not want to assume the position in which the view puts a new cloud.

The sort case has a plain mistake in its comment. It says 144.174 MHz, while the line it feeds is 144300.0 kHz and its own check expects 144.300. I correct that. The case also sorts only ascending and only by frequency, so a column that ignored the order, or a distance column sorted by its text, would pass.

With the two clouds there, ascending frequency gives 50.100 then 144.300 under both the present and the new lines. The new lines also ask for the descending order and expect 144.300 then 50.100. Distance is a good second column. The path from home through the first cloud is 1,173 km in the verdict case, so the cloud lies at about half of that, while I estimate the second at roughly 1,600 km. As text a leading 1 sorts before a leading 5, so only a numeric sort puts the nearer cloud first. A third cloud at 50.110 then arrives while the table is sorted, and it must take its place between the other two.

The selection case proves that a new spot does not disturb the mark. It does not prove that sorting leaves the mark with its cloud, which is a different path, since the row number changes while the cloud's id does not. I sort by frequency in both orders, so whichever order the table starts in, the two clouds change places at least once. After each sort I compare the selected id and the highlighted id. A click on the other row must then move the mark and leave exactly one row selected.

For the table filled from the capture I considered reviving the fading cloud with a new spot. Whether that spot joins the old cloud or starts a new one is the tracker's decision, and I would be guessing at it in a window test. A cloud far away is unambiguous. One minute after the prompt there must be two rows: the old one still marked fading, and the new one with age 0 min, one spot and the band 2m.

The verdict case can take a revival, because the panel's answer does not depend on which cloud the spot belongs to. After all four rows say closed, I feed one 6 m spot at 50400.0 kHz on the path from the home locator to JN77EX. The spots of the opening are older than the 15 minutes a verdict looks back, so the 6 m row must count one Es spot, not two. The 4 m and 2 m rows must stay closed, and the title must go from Ionvane Live to Ionvane Live - 6 m possible. I check the beginning of the row and leave out the MUF figure, which depends on the model.

The band panel case shows a single verdict to a new panel. I send three more to the same panel and reuse the objects already in scope. In the first, 6 m is possible through three clouds and 2 m has one heard spot. The 2 m row therefore changes from predicted from 6 m, none heard yet to heard, 1 Es spot, and the small line under 6 m has to name cloud 2 and count one more. I check fragments of that small line, because the panel's interface promises the +1 more wording but not the punctuation around it.

The same continuation covers which band the map draws. By the panel's contract that is the clicked band while it is possible, otherwise the highest possible one. Before a click it must be 2 m, after a click on the 6 m row it must be 6 m, and when 6 m closes it must be 2 m again. I click only while 6 m is possible, since a click on a marginal row raises a question this case need not settle. The verdict that closes 6 m also carries double-hop evidence, which must appear as text without opening the band. With 2 m closed as well, no band is selected.

Gathering is checked only for the first batch, and a timer that worked once could show later lines immediately. I feed two more clouds before returning to the event loop and expect the counts to stay at one cloud and three spots. After the wait there must be five spots and three clouds. The case that reads the store back gets a similar step. The 144300.0 kHz line must raise the restored cloud from 144.174 to 144.300 and make the fourth listed spot, not start a second cloud.

The limit on spots per cloud is tested only from its old end, where the lowest remaining frequency is 50.1005 MHz. A cache that also dropped the newest spot but kept some duplicate would have the right size and the right lowest value. The newest frequency is 50.1 MHz plus count - 1 steps of 0.0001 MHz, so I derive the expectation from count and keep no second literal. One spot at 144.3 MHz through another cloud must then raise the total by exactly one and leave 50.1005 as the lowest, which shows that the limit belongs to each cloud and not to the whole map.

In the double-click case I add the second cloud and double-click it, so From and To must become JN11CK and KM18AA. The frequency box is compared as a number read in the row's locale. The existing expectation already fixes the decimal point and the decimal comma, and I do not want to depend on whether trailing zeros are written. The centre-of-path text must differ from the first one, otherwise a stale result beside new input boxes would pass.

I leave alone the case that compares painted colours. Feeding its two clouds in the other order is tempting, but the overlap is only a few pixels wide at that zoom, and a cloud number placed differently could probably cover the sampled point. None of the new steps needs a fixed sleep. They either show changes at once or use the waiting comparison that the gathering case already has, so the cases should remain as deterministic as they are now.

@@ -3,6 +3,38 @@
 
 #include <QListView>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The path from home that the capture opens with, heard once more after its prompt.
+constexpr const char *HeardAgainLine =
+    "DX de G4ABC:     50400.0  S51ABC  IO90IR<ES>JN77EX 1017Z";
+// Two clouds of their own, far from the capture's and from each other: one over Italy on 2 m,
+// one over North America on 6 m.
+constexpr const char *SecondCloudLine =
+    "DX de EA3XYZ:   144300.0  SV1ABC  JN11CK<ES>KM18AA 1001Z";
+constexpr const char *ThirdCloudLine =
+    "DX de DK7UK:     50110.0  S51ABC  FN14AJ<ES>EM46AJ 1002Z";
+
+// The highest frequencies of the cloud table from top to bottom, as it is sorted now.
+QStringList FreqColumn(const QTableView *table) {
+    const QAbstractItemModel *model = table->model();
+    QStringList column;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        column << model->index(row, livewindow::CloudTableModel::HighestFreq).data().toString();
+    }
+    return column;
+}
+
+// The row of the cloud whose highest frequency reads `freq`; -1 when there is none.
+int RowOfFreq(const QTableView *table, const QString &freq) {
+    return static_cast<int>(FreqColumn(table).indexOf(freq));
+}
+
+} // namespace
 
 void LiveWindowTest::cloudTableFilledFromReplayedCapture() {
     // State: an empty window. Action: the opening's first four lines, then its prompt 16
@@ -38,6 +70,19 @@
     Replay(4, 6);
     QCOMPARE(Cell(table, 0, C::Age), QString("16 min (fading)"));
     QCOMPARE(Cell(table, 0, C::LastHeard), QString("15 min ago"));
+
+    // Action: a minute later a spot far away. Expected: a new cloud with figures of its own,
+    // beside the old one, which goes on fading.
+    Now += 60;
+    Core().ClusterLine(Now, SecondCloudLine);
+    QCOMPARE(table->model()->rowCount(), 2);
+    const int fresh = RowOfFreq(table, "144.300");
+    QVERIFY(fresh >= 0);
+    QCOMPARE(Cell(table, fresh, C::Age), QString("0 min"));
+    QCOMPARE(Cell(table, fresh, C::Spots), QString("1"));
+    QCOMPARE(Cell(table, fresh, C::Bands), QString("2m"));
+    QCOMPARE(Cell(table, fresh, C::Drift), QString("-"));
+    QVERIFY(Cell(table, 1 - fresh, C::Age).contains("(fading)"));
 }
 
 void LiveWindowTest::bandPanelNamesEachBandsOwnCloud() {
@@ -83,6 +128,63 @@
              QString("2 m POSSIBLE\n(predicted from 6 m, none heard yet): beam 125, 2,100 km, "
                      "towards KM06BL; model estimate MUF 146.6 MHz"));
     QVERIFY(!panel.findChild<QLabel *>("lblVia2m")->isVisible());
+    QVERIFY(panel.HighestPossible() == spot::Band::M2);
+
+    // Action: the next verdict on the same panel: 6 m possible through cloud 1 with two more
+    // behind it, and the first 2 m spot heard through cloud 2. Expected: both rows follow; the
+    // small line names the better of the other clouds and counts the rest, its tip names both.
+    near.Home = {"JN11AB", 227.6, 9.1, 1100, 52.34F};
+    far.Heard[spot::BandIndex(spot::Band::M2)] = 1;
+    tracker::CloudFromHome third{3, {"IM76AA", 201.2, 5.4, 1500, 51.27F}};
+    third.Heard[spot::BandIndex(spot::Band::M6)] = 1;
+    six.State = tracker::VerdictState::Possible;
+    six.Home = near.Home;
+    six.Via = {near, far, third};
+    two.Via = {far};
+    panel.SetVerdict(v);
+    QCOMPARE(panel.RowText(spot::Band::M6),
+             QString("6 m POSSIBLE\n(heard, 3 Es spots): beam 228, 1,100 km, towards JN11AB; model "
+                     "estimate MUF 52.3 MHz"));
+    QCOMPARE(panel.RowText(spot::Band::M2),
+             QString("2 m POSSIBLE\n(heard, 1 Es spot): beam 125, 2,100 km, towards KM06BL; model "
+                     "estimate MUF 146.6 MHz"));
+    const QString others = panel.OthersText(spot::Band::M6);
+    QVERIFY2(others.contains("cloud 2: beam 125 towards KM06BL"), qPrintable(others));
+    QVERIFY2(others.contains("+1 more") && !others.contains("IM76AA"), qPrintable(others));
+    const QString tip = panel.OthersTip(spot::Band::M6);
+    QVERIFY2(tip.contains("KM06BL") && tip.contains("IM76AA"), qPrintable(tip));
+
+    // Action: click the 6 m row. Expected: the map's line goes from the highest possible band
+    // to the clicked one.
+    QVERIFY(panel.SelectedBand() == spot::Band::M2);
+    panel.findChild<QPushButton *>("cmdBand6m")->click();
+    QVERIFY(panel.SelectedBand() == spot::Band::M6);
+
+    // Action: 6 m closes, with double-hop evidence on it. Expected: the evidence is told but
+    // opens nothing, and the line goes back to 2 m.
+    six = tracker::BandVerdict{};
+    six.Which = spot::Band::M6;
+    tracker::DoubleHopEvidence hop{};
+    hop.Which = spot::Band::M6;
+    hop.Region = "the Caribbean";
+    hop.Spots = 42;
+    hop.Last = CaptureStart;
+    hop.Text = "6 m double hop to the Caribbean, 42 spots, last 10:00";
+    v.DoubleHop = {hop};
+    panel.SetVerdict(v);
+    QVERIFY(panel.RowText(spot::Band::M6).startsWith("6 m closed"));
+    QVERIFY(!panel.ShowsPossible(spot::Band::M6));
+    QVERIFY(panel.DoubleHopText(spot::Band::M6).contains(QString::fromStdString(hop.Text)));
+    QVERIFY(panel.DoubleHopText(spot::Band::M2).isEmpty());
+    QVERIFY(!panel.findChild<QLabel *>("lblVia6m")->isVisible());
+    QVERIFY(panel.SelectedBand() == spot::Band::M2);
+
+    // Action: 2 m closes too. Expected: no band is left to draw a line for.
+    two = tracker::BandVerdict{};
+    two.Which = spot::Band::M2;
+    panel.SetVerdict(v);
+    QVERIFY(!panel.HighestPossible());
+    QVERIFY(!panel.SelectedBand());
 }
 
 void LiveWindowTest::changesGatheredAndShownTogether() {
@@ -100,6 +202,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(spots->model()->rowCount(), 3, 5000);
     QCOMPARE(clouds->model()->rowCount(), 1);
     QCOMPARE(Cell(clouds, 0, livewindow::CloudTableModel::HighestFreq), QString("144.174"));
+
+    // Action: two more clouds after that first refresh. Expected: gathered again, not shown one
+    // by one, then both at once.
+    Now += 60;
+    Core().ClusterLine(Now, SecondCloudLine);
+    Core().ClusterLine(Now, ThirdCloudLine);
+    QCOMPARE(clouds->model()->rowCount(), 1);
+    QCOMPARE(spots->model()->rowCount(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(spots->model()->rowCount(), 5, 5000);
+    QCOMPARE(clouds->model()->rowCount(), 3);
 }
 
 void LiveWindowTest::aCloudKeepsAsManySpotsAsTheTracker() {
@@ -114,28 +226,57 @@
                                  std::to_string(i % 10) + "  S51ABC  IO90IR<ES>JN77EX 1000Z";
         session.Core->ClusterLine(CaptureStart + i / 10, line);
     }
-    const std::vector<map::SpotPath> paths = session->RecentPaths();
-    QCOMPARE(paths.size(), tracker::MaxRecentSpotsPerCloud);
-    QCOMPARE(std::min_element(paths.begin(), paths.end(),
-                              [](const map::SpotPath &a, const map::SpotPath &b) {
-                                  return a.FreqMHz < b.FreqMHz;
-                              })
-                 ->FreqMHz,
-             50.1005);
+    // The lowest and the highest frequency among the paths, MHz.
+    const auto freqRange = [](const std::vector<map::SpotPath> &paths) {
+        const auto range = std::minmax_element(paths.begin(), paths.end(),
+                                               [](const map::SpotPath &a, const map::SpotPath &b) {
+                                                   return a.FreqMHz < b.FreqMHz;
+                                               });
+        return std::pair<double, double>(range.first->FreqMHz, range.second->FreqMHz);
+    };
+    const std::vector<map::SpotPath> full = session->RecentPaths();
+    QCOMPARE(full.size(), tracker::MaxRecentSpotsPerCloud);
+    QCOMPARE(freqRange(full).first, 50.1005);
+    // The spot fed last: count - 1 steps of a tenth of a kHz above the first.
+    QCOMPARE(freqRange(full).second, 50.1 + (count - 1) * 1e-4);
+
+    // Action: one spot through another cloud. Expected: its path comes on top of the full
+    // cloud's, which loses none for it: the limit is each cloud's own.
+    session.Core->ClusterLine(CaptureStart + count / 10, SecondCloudLine);
+    const std::vector<map::SpotPath> both = session->RecentPaths();
+    QCOMPARE(both.size(), tracker::MaxRecentSpotsPerCloud + 1);
+    QCOMPARE(freqRange(both).first, 50.1005);
+    QCOMPARE(freqRange(both).second, 144.3);
 }
 
 void LiveWindowTest::cloudTableSortsByNumberNotText() {
-    // State: two clouds far apart, 50.1 and 144.174 MHz. Action: sort by the highest
-    // frequency ascending. Expected: 50.1 first, although "144" sorts before "50" as text.
+    // State: two clouds far apart, 50.1 and 144.3 MHz. Action: sort by the highest frequency
+    // ascending, then descending. Expected: 50.1 first, then last, although "144" sorts before
+    // "50" as text.
+    using C = livewindow::CloudTableModel;
     frmLive live(Setup());
     Replay(0, 1);
     Now = CaptureStart + 60;
-    Core().ClusterLine(Now, "DX de EA3XYZ:   144300.0  SV1ABC  JN11CK<ES>KM18AA 1001Z");
+    Core().ClusterLine(Now, SecondCloudLine);
     auto *table = live.findChild<QTableView *>("tblClouds");
-    QCOMPARE(table->model()->rowCount(), 2);
-    table->sortByColumn(livewindow::CloudTableModel::HighestFreq, Qt::AscendingOrder);
-    QCOMPARE(Cell(table, 0, livewindow::CloudTableModel::HighestFreq), QString("50.100"));
-    QCOMPARE(Cell(table, 1, livewindow::CloudTableModel::HighestFreq), QString("144.300"));
+    table->sortByColumn(C::HighestFreq, Qt::AscendingOrder);
+    QCOMPARE(FreqColumn(table), QStringList({"50.100", "144.300"}));
+    table->sortByColumn(C::HighestFreq, Qt::DescendingOrder);
+    QCOMPARE(FreqColumn(table), QStringList({"144.300", "50.100"}));
+
+    // Action: sort by distance. Expected: the 50.1 MHz cloud, some hundred km away, before the
+    // other, beyond 1,000 km, whose text starts with the lower digit.
+    table->sortByColumn(C::Distance, Qt::AscendingOrder);
+    QCOMPARE(FreqColumn(table), QStringList({"50.100", "144.300"}));
+
+    // Action: a third cloud, across the Atlantic, while the table is sorted. Expected: it takes
+    // its place in the order at once, and is the furthest by distance.
+    table->sortByColumn(C::HighestFreq, Qt::DescendingOrder);
+    Now = CaptureStart + 120;
+    Core().ClusterLine(Now, ThirdCloudLine);
+    QCOMPARE(FreqColumn(table), QStringList({"144.300", "50.110", "50.100"}));
+    table->sortByColumn(C::Distance, Qt::DescendingOrder);
+    QCOMPARE(FreqColumn(table), QStringList({"50.110", "144.300", "50.100"}));
 }
 
 void LiveWindowTest::selectingCloudMarksItOnMapAndSurvivesUpdates() {
@@ -146,7 +287,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&live));
     Replay(0, 1);
     Now = CaptureStart + 60;
-    Core().ClusterLine(Now, "DX de EA3XYZ:   144300.0  SV1ABC  JN11CK<ES>KM18AA 1001Z");
+    Core().ClusterLine(Now, SecondCloudLine);
     auto *table = live.findChild<QTableView *>("tblClouds");
     QVERIFY(!live.HighlightedCloudId());
     const QModelIndex second = table->model()->index(1, 0);
@@ -160,6 +301,26 @@
     QCOMPARE(table->selectionModel()->selectedRows().front().data(
                  livewindow::CloudTableModel::CloudIdRole),
              QVariant(id));
+
+    // Action: sort the table one way, then the other. Expected: the rows change places, the
+    // selection and the mark stay with the cloud.
+    QCOMPARE(table->model()->rowCount(), 2);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        table->sortByColumn(livewindow::CloudTableModel::HighestFreq, order);
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.front().data(livewindow::CloudTableModel::CloudIdRole), QVariant(id));
+        QCOMPARE(live.HighlightedCloudId(), std::optional<int>(id));
+    }
+
+    // Action: click the other cloud. Expected: the mark moves to it, and it alone is selected.
+    const int otherRow = 1 - table->selectionModel()->selectedRows().front().row();
+    const QModelIndex other = table->model()->index(otherRow, 0);
+    const int otherId = other.data(livewindow::CloudTableModel::CloudIdRole).toInt();
+    QVERIFY(otherId != id);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(other).center());
+    QCOMPARE(live.HighlightedCloudId(), std::optional<int>(otherId));
+    QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
 }
 
 void LiveWindowTest::highestCloudPaintedOnTop() {
@@ -225,6 +386,17 @@
         QVERIFY2(BandRow(live, band).contains("closed"), band);
     }
     QCOMPARE(live.windowTitle(), QString("Ionvane Live"));
+
+    // Action: a minute later one 6 m spot on the path from home. Expected: 10 m and 6 m open
+    // again on that spot alone; the opening's 2 m spot no longer counts for 4 m and 2 m.
+    Now += 60;
+    Core().ClusterLine(Now, HeardAgainLine);
+    QVERIFY2(BandRow(live, "6m").startsWith("6 m POSSIBLE\n(heard, 1 Es spot)"),
+             qPrintable(BandRow(live, "6m")));
+    QVERIFY(BandRow(live, "10m").contains("POSSIBLE"));
+    QVERIFY(BandRow(live, "4m").startsWith("4 m closed"));
+    QVERIFY(BandRow(live, "2m").startsWith("2 m closed"));
+    QCOMPARE(live.windowTitle(), QString("Ionvane Live - 6 m possible"));
 }
 
 void LiveWindowTest::doubleClickCalculatesBestSpotInMainWindow_data() {
@@ -266,6 +438,24 @@
     QCOMPARE(main.findChild<QLineEdit *>("txtFreq")->text(), freqBox);
     QVERIFY(main.findChild<QLabel *>("lblMidPoint")->text().startsWith("Centre of path ="));
     QVERIFY(main.windowTitle() != QString("Ionvane by Tarkel"));
+    QVERIFY(dialogs.Messages.isEmpty());
+
+    // Action: a second cloud comes up and is double-clicked. Expected: its spot replaces the
+    // first one in the boxes, and the result is calculated anew.
+    const QString firstMidPoint = main.findChild<QLabel *>("lblMidPoint")->text();
+    Now += 60;
+    Core().ClusterLine(Now, SecondCloudLine);
+    const int secondRow = RowOfFreq(table, "144.300");
+    QVERIFY(secondRow >= 0);
+    const QPoint second = table->visualRect(table->model()->index(secondRow, 0)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, second);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, second);
+    QCOMPARE(main.findChild<QLineEdit *>("txtFromLoc")->text(), QString("JN11CK"));
+    QCOMPARE(main.findChild<QLineEdit *>("txtToLoc")->text(), QString("KM18AA"));
+    QCOMPARE(locale.toDouble(main.findChild<QLineEdit *>("txtFreq")->text()), 144.3);
+    const QString secondMidPoint = main.findChild<QLabel *>("lblMidPoint")->text();
+    QVERIFY(secondMidPoint.startsWith("Centre of path ="));
+    QVERIFY(secondMidPoint != firstMidPoint);
     QVERIFY(dialogs.Messages.isEmpty());
 }
 
@@ -346,6 +536,11 @@
     QCOMPARE(live.findChild<QTableView *>("tblSpots")->model()->rowCount(), 3);
     Core().ClusterLine(Now, "DX de DK7UK:    144300.0  S51XYZ  JO01MM<ES>JN75EX 1005Z");
     QCOMPARE(store.LinesSince(Now).size(), std::size_t{1});
+    // The new line goes on from what was read back: the same cloud, now heard higher, and one
+    // more spot in the list.
+    QCOMPARE(clouds->model()->rowCount(), 1);
+    QCOMPARE(Cell(clouds, 0, livewindow::CloudTableModel::HighestFreq), QString("144.300"));
+    QCOMPARE(live.findChild<QTableView *>("tblSpots")->model()->rowCount(), 4);
     auto *listen = live.findChild<QPushButton *>("cmdWsjtxListen");
     QTRY_COMPARE_WITH_TIMEOUT(listen->text(), QString("S&top"), 10'000);
     QCOMPARE(drawn.size(), 1);
